When a page ends the visitor's own session through the session store it is given, for example from a list of open sessions or by signing a person out everywhere, the browser is not told. It keeps a cookie for a session that no longer exists and sends it with every later request. A page that goes well and ends the visitor's own session this way should have the browser drop that cookie. Pages that fail, that end only other sessions, or that sign someone in or renew the session should behave as they do now.

A page can end a session in two ways. It can abandon its own HttpSession, or it can write through the store it is handed, which is PageStore. Close looks at s.abandoned(), so it knows about the first way. It knows nothing about the second, because PageStore::Remove, End and EndAllOf drop listed_, forward the call and leave no trace of whose session was ended.

The gap shows when the session that was ended is the visitor's own. Close reaches its last part with a known identifier and no renew request. If the page changed no value, Close returns nullopt. If it did change one, Close calls store_.Save under id_, which by the SessionStore contract does nothing for a session that was removed or ended, and then also returns nullopt. Either way the browser keeps an identifier that the store will not accept again.

Take a visitor whose session belongs to person "7" and a page that calls End with the visitor's own key. The store returns true, the page goes well over plain HTTP, and today Close(true, false) returns nullopt. With the change it returns Cookie("", false, true), the expiring form of the session cookie. If the page ends another session of person "7" instead, the key differs from scope_.key() and Close still returns nullopt for an unchanged session.

The obvious shortcut is to call session_->Abandon() from PageStore, but it is wrong for sign-in. A login page may well call EndAllOf for the person and then SignedIn, so that the new sign-in replaces the old ones. HttpSession has no way to take an abandon back, and Close tests it first, so the new sign-in would be thrown away. The mark therefore has to be weaker than a renew request, and Close has to read it after the renew branch.

Clearing id_ is the other tempting choice. But key() is computed from id_, and a page may compare the key it has just ended with its own session key to decide where to send the visitor. Clearing id_ would also make Close treat the visitor as new, so changed values of the ended session could be stored under a fresh identifier. I want id_ to stay as it is until the page is over.

That leaves created_. Close needs it for one thing: to store a changed session again under the same identifier, which is exactly what must not happen once the session has ended. The renew branch uses SessionClock::now() instead. So I give created_ a reserved value, kEndedByPage, equal to time_point::min(). I avoid the default time_point, because a store running on a test clock could plausibly hand out the epoch as a real creation time. It also keeps the change inside this source file, with no new member in the class.

Each of the three writes needs its own test for "own session". Remove compares the identifier with id_. End compares its key with scope_.key() and requires the store to return true, because false means that no such live session was ended. EndAllOf requires a count above zero and a non-empty person equal to holder_.person. The person check matters because a visitor who is not signed in has an empty person there. The mark is set only after the store call returns, so a call that raises leaves created_ alone.

SignedIn overwrites holder_, so an EndAllOf for the new person that comes after it can set the mark even when the loaded session belonged to somebody else. This does no harm, because SignedIn also requests a renew and Close returns the fresh cookie before it looks at the mark. For example, EndAllOf("7") followed by SignedIn for person "7" gives Cookie(fresh, https, false) both today and afterwards, and so does the reverse order. A visitor without an identifier never reaches the check either, since the renew branch and the rules for new visitors come first.

A failed page keeps its present treatment: Close returns nullopt at once. The end itself has already gone to the store by then, so the comment there, which says that a failed page leaves the store untouched, is only accurate for what Close does. I reword it to say so. The one other difference for the store is that Close no longer hands it a Save for a session the page has ended, and that call had no effect anyway.

Tests should pin the expiring cookie after Remove with the visitor's identifier, End with the visitor's key, and EndAllOf with the holder's person, each with and without a changed value. They should also pin nullopt for an unchanged session when End names another key or returns false, and when the page fails after ending its own session. The most important case is EndAllOf combined with SignedIn in both orders, which must still yield a fresh cookie and a stored session. One more check should confirm that key() gives the same text after End as before it.

@@ -4,6 +4,9 @@
  * record a holder, and Close, called once afterwards, decides what the store keeps and which
  * Set-Cookie to send. PageStore is the store the page sees. It answers the holder's first list
  * page from the rows read with the session (listed_), and every write through it drops those rows.
+ * When such a write ends the visitor's own session, PageStore marks that in created_, and Close
+ * then has the browser drop its cookie, unless the page failed or the session moves to a fresh
+ * identifier.
  */
 #include "host/session_scope.h"
 
@@ -15,6 +18,16 @@
 #include "host/sessions.h"
 
 namespace wrenhaven::host {
+
+namespace {
+
+// What created_ holds once the page has ended the visitor's own session through PageStore. No
+// stored session began then. The real time is not needed any more: an ended session is never saved
+// again under its identifier, and a fresh identifier starts with a creation time of its own.
+constexpr SessionClock::time_point kEndedByPage =
+    SessionClock::time_point::min();
+
+}  // namespace
 
 SessionScope::SessionScope(SessionStore& store, std::string cookie_name,
                            const std::vector<HttpItem>& cookies)
@@ -61,7 +74,8 @@
 }
 
 std::optional<std::string> SessionScope::Close(bool page_ok, bool https) {
-  // A failed page leaves the store and the cookie untouched, even after an abandon or a renew.
+  // For a failed page Close touches neither the store nor the cookie, even after an abandon or a
+  // renew. What the page wrote through PageStore has reached the store already and stays.
   if (!page_ok) return std::nullopt;
   const HttpSession& s = *session_;
   if (s.abandoned()) {
@@ -85,8 +99,12 @@
                 SessionStore::Entry{s.values(), SessionClock::now(), holder_});
     return Cookie(fresh, https, false);
   }
-  // A known session that is unchanged saves nothing and sends no cookie. A changed one is saved
-  // under the same identifier with its original creation time.
+  // The page ended this session through PageStore and asked for no fresh one. The store would
+  // ignore a Save under the ended identifier, so changed values are dropped with the session. The
+  // identifier came from the browser's cookie, so there is always a cookie to expire.
+  if (created_ == kEndedByPage) return Cookie("", https, true);
+  // Any other known session that is unchanged saves nothing and sends no cookie. A changed one is
+  // saved under the same identifier with its original creation time.
   if (s.modified()) {
     store_.Save(id_, SessionStore::Entry{s.values(), created_, holder_});
   }
@@ -108,6 +126,8 @@
 void SessionScope::PageStore::Remove(const std::string& id) {
   scope_.listed_.reset();
   scope_.store_.Remove(id);
+  // Marked only after the store has done it, so a call that raises changes nothing for Close.
+  if (id == scope_.id_) scope_.created_ = kEndedByPage;
 }
 
 // Only the first page of the holder's own list, uncounted, and only as
@@ -135,12 +155,21 @@
 bool SessionScope::PageStore::End(const std::string& key,
                                   const std::string& person) {
   scope_.listed_.reset();
-  return scope_.store_.End(key, person);
+  const bool ended = scope_.store_.End(key, person);
+  // The key of another session, or one the store did not end, leaves the visitor's session alone.
+  if (ended && key == scope_.key()) scope_.created_ = kEndedByPage;
+  return ended;
 }
 
 size_t SessionScope::PageStore::EndAllOf(const std::string& person) {
   scope_.listed_.reset();
-  return scope_.store_.EndAllOf(person);
+  const size_t ended = scope_.store_.EndAllOf(person);
+  // The visitor's own session is among those ended when it belongs to this person. After SignedIn
+  // holder_ is the new holder, but Close then moves to a fresh identifier and ignores the mark.
+  if (ended > 0 && !person.empty() && person == scope_.holder_.person) {
+    scope_.created_ = kEndedByPage;
+  }
+  return ended;
 }
 
 void SessionScope::PageStore::Sweep() {
